Family and media replies are read without restoring their escaped characters, although person replies are. A marriage place stored as "Berlin<TAB>Mitte" therefore reaches the family record with character 16 and an "I" in place of the TAB. The file name, title and note of a picture suffer in the same way. Every text taken from a family or media reply should arrive as it was stored, with its separators and escape characters restored. The field order, the line-break handling of family fields, the reading of the family order and the results for replies without escapes must stay as they are.

The library's replies are cut at control characters, so a stored text that contains one of them travels escaped. According to core/reply_escapes.h, TAB and the characters 4, 7, 11 and 16 each become character 16 followed by the character plus 64. The reader is expected to restore them once it has cut the reply into fields. That header names the fields of a family and the picture entry among the places where such separators occur, so the rule is meant for those replies as well.

Only `ReplyToPersRec` keeps to the rule today. It looks for `ReplyEscape` in each field, calls `UnescapeReplyText` when it finds one, and then trims. `ReplyToFamDataRec` passes each field through `FamilyField`, which removes CR and turns LF into CR LF but knows nothing of escapes. `AddMediaItems` copies the file name, title and note exactly as they lie in the reply.

A family reply shows the effect. Take field 1 as "18900512" and field 2 as "Berlin", character 16, "IMitte". The present code stores "18900512" in `MarrDate`, which is right, but `MarrPlace` receives "Berlin", character 16, "IMitte". With the new code, field 2 is restored before the line breaks are handled, and `MarrPlace` holds "Berlin", a TAB and "Mitte".

The damage probably does not end at the display. If a window writes back the family it was given, the stored place then really contains character 16 and an "I". On the next read the library escapes that character 16 in turn, so the text would grow with each save. I infer this from the escaping rule and not from the saving code, but it is reason enough to correct the value where it enters the record.

The restoration has to come after the cut and cannot be done on the whole reply beforehand. If the family reply were unescaped first, a character 7 inside a note would become a field separator again and shift the change date and time behind it. So `ReplyToFamDataRec` still splits the raw reply at character 7 and restores each piece on its own. `AddMediaItems` still splits at TAB and then at character 11 before it restores anything.

For persons and families I want one piece of code that decides how a field is restored. The person loop already contains it, together with a useful economy: a field without an escape is read where it lies, with no copy. I move that into a small class, `TReplyField`, which holds the restored string if there is one and a view of the text to use. Copying the same six lines into the family reader would work too, but two copies of this rule are what lets one reader fall behind the other.

The view in `TReplyField` may point into the object's own string, and a short string keeps its bytes inside the object. A copied `TReplyField` would therefore have a view into the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. In the person loop the object is a named local that outlives the trimmed view, and in the family loop the temporary lives until `NormaliseLineBreaks` has returned its own string.

`FamilyField` can go, because services/reply_rules.h already declares `NormaliseLineBreaks` for record fields with the same rule: CR removed, every LF made CR LF. The file includes that header already. The escaped characters include neither CR nor LF, so restoring a field cannot produce a line break that was not in it. I restore first and normalise afterwards, so that `UnescapeReplyText` sees the piece exactly as the library wrote it.

The switch over `i + 1` in the family reader becomes a table, `FamFields`, in the form that `PersFields` already has. The ten entries follow the order of the ten cases, and the null entry marks field 7, the order. The loop stops at the size of the table, which matches the present `default` branch that ignores later fields. With the table there is a single statement that fills a text member, so no field can miss the restoration.

Field 7 needs some care. The present code passes it through `FamilyField` before trimming, so a CR inside the number disappears before `TryToInt` sees it. I keep that sequence by normalising every field before looking at the table. Field 7 with the text " 2 " gives 2 as before, and "second" gives 0 as before. The comment on why a bad order must not make the family unreadable stays beside the conversion.

For media items I separate cutting from storing. `SplitMediaItem` returns the three parts as views, still escaped, and `AddMediaItems` restores each part as it adds it. Here I call `UnescapeReplyText` directly, because each list needs a string of its own anyway and avoiding a copy gains nothing. The note still goes to `a`, the file name to `b` and the title to `c`.

A media example makes the difference concrete. The item "p.jpg", character 11, "Wedding", character 11, "left", character 16, "Iright" puts "left", character 16, "Iright" into `a` today. Under the new code `a` receives "left", a TAB and "right", while `b` still gets "p.jpg" and `c` still gets "Wedding". An escaped character 11 arrives as character 16 and "K", so it is not taken for the end of the title and is restored inside it.

Replies without character 16 give the same results. The existing media test input "a\vb\vc\t\tx\ty\vz" still yields three entries: `a` holds "c" and two empty texts, `b` holds "a", "x" and "y", and `c` holds "b", an empty text and "z". Each item adds exactly one entry to each list, even if a part restores to an empty text, so the three lists keep matching indices. An escape character at the very end of a part is dropped, because that is how `UnescapeReplyText` treats a reply cut off at the end of the buffer.

Tests should pin down a family place with an escaped TAB and a family note with an escaped character 7, and check that the change date and time after that note still land in their own members. A note with both an escape and a bare LF should come out with the character restored and the LF as CR LF. For media, each of the three parts should be tried with an escape, including an escaped character 11 in the title. A stored character 16 followed by "I" is worth a case as well: it arrives as character 16, "P", "I" and must come back as those two characters and not as a TAB.

@@ -26,6 +26,13 @@
     &TPersRec::CallName,
 }};
 
+// Reply fields 1 to 10 in order; field 7 (no member) is the family order.
+const std::array<std::string TFamDataRec::*, 10> FamFields{{
+    &TFamDataRec::MarrDate,   &TFamDataRec::MarrPlace, &TFamDataRec::MarrDate2, &TFamDataRec::MarrPlace2,
+    &TFamDataRec::DivDate,    &TFamDataRec::DivPlace,  nullptr,                 &TFamDataRec::Note,
+    &TFamDataRec::ChangeDate, &TFamDataRec::ChangeTime,
+}};
+
 uint8_t SexCode(std::string_view text)
 {
     const std::string upper = UpperCase(text);
@@ -38,6 +45,29 @@
     return 0;
 }
 
+// One field of a reply, already cut out of it, with its escaped characters
+// restored. Most fields hold no escape: they are read where they lie, so the
+// reply must outlive the field.
+class TReplyField {
+public:
+    explicit TReplyField(std::string_view raw) : Text_(raw)
+    {
+        if (raw.find(ReplyEscape) != std::string_view::npos) {
+            Restored_ = UnescapeReplyText(raw);
+            Text_ = Restored_;
+        }
+    }
+    // Text_ may point into Restored_, which a copy would not follow.
+    TReplyField(const TReplyField&) = delete;
+    TReplyField& operator=(const TReplyField&) = delete;
+
+    std::string_view Text() const { return Text_; }
+
+private:
+    std::string Restored_;
+    std::string_view Text_;
+};
+
 bool TryToInt(std::string_view text, int& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,18 +84,27 @@
     return true;
 }
 
-std::string FamilyField(std::string_view field)
-{
-    std::string out;
-    out.reserve(field.size());
-    for (const char c : field) {
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
+// The parts of one media item, still escaped as they lie in the reply.
+struct TMediaParts {
+    std::string_view File;
+    std::string_view Title;
+    std::string_view Note;
+};
+
+// Cuts "file VT title VT note"; missing parts stay empty.
+TMediaParts SplitMediaItem(std::string_view item)
+{
+    TMediaParts parts;
+    const std::size_t first = item.find('\x0b');
+    parts.File = item.substr(0, first);
+    if (first == std::string_view::npos)
+        return parts;
+    const std::string_view rest = item.substr(first + 1);
+    const std::size_t second = rest.find('\x0b');
+    parts.Title = rest.substr(0, second);
+    if (second != std::string_view::npos)
+        parts.Note = rest.substr(second + 1);
+    return parts;
 }
 
 } // namespace
@@ -76,14 +115,8 @@
     for (std::size_t i = 0; i < fields.size() && i < PersFields.size(); ++i) {
         // Restored before the trim, so that an escaped TAB at either end is
         // trimmed as a TAB and never leaves half of its escape behind.
-        // Most fields hold no escape: they are trimmed where they lie.
-        std::string whole;
-        std::string_view text = fields[i];
-        if (text.find(ReplyEscape) != std::string_view::npos) {
-            whole = UnescapeReplyText(text);
-            text = whole;
-        }
-        text = TrimView(text);
+        const TReplyField field(fields[i]);
+        const std::string_view text = TrimView(field.Text());
         // Every text is taken whole: the person editor writes back what it
         // was given, and a text cut here would be stored cut when any other
         // field of the person is saved.
@@ -115,26 +148,17 @@
 void ReplyToFamDataRec(std::string_view reply, TFamDataRec& rec)
 {
     const std::vector<std::string_view> fields = SplitByRecordRule(reply, '\x07');
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string text = FamilyField(fields[i]);
-        switch (i + 1) {
-        case 1: rec.MarrDate = std::move(text); break;
-        case 2: rec.MarrPlace = std::move(text); break;
-        case 3: rec.MarrDate2 = std::move(text); break;
-        case 4: rec.MarrPlace2 = std::move(text); break;
-        case 5: rec.DivDate = std::move(text); break;
-        case 6: rec.DivPlace = std::move(text); break;
-        case 7: {
+    for (std::size_t i = 0; i < fields.size() && i < FamFields.size(); ++i) {
+        // Restored only after the cut: an escaped character 7 belongs to its
+        // text and must not separate fields.
+        std::string text = NormaliseLineBreaks(TReplyField(fields[i]).Text());
+        if (FamFields[i] == nullptr) {
             // Another program may have written anything into the order line;
             // that must not make the family unreadable.
             int order = 0;
             rec.FamOrder = TryToInt(TrimView(text), order) ? order : 0;
-            break;
-        }
-        case 8: rec.Note = std::move(text); break;
-        case 9: rec.ChangeDate = std::move(text); break;
-        case 10: rec.ChangeTime = std::move(text); break;
-        default: break;
+        } else {
+            rec.*FamFields[i] = std::move(text);
         }
     }
 }
@@ -166,20 +190,13 @@
 void AddMediaItems(std::string_view reply, TStringObjectList& a, TStringObjectList& b, TStringObjectList& c)
 {
     for (std::string_view item : SplitBySkippingRule(reply, '\t')) {
-        const std::size_t first = item.find('\x0b');
-        const std::string_view file = item.substr(0, first);
-        std::string_view title;
-        std::string_view note;
-        if (first != std::string_view::npos) {
-            const std::string_view rest = item.substr(first + 1);
-            const std::size_t second = rest.find('\x0b');
-            title = rest.substr(0, second);
-            if (second != std::string_view::npos)
-                note = rest.substr(second + 1);
-        }
-        a.Add(std::string(note));
-        b.Add(std::string(file));
-        c.Add(std::string(title));
+        // Each part is restored on its own, once no separator is looked for
+        // any more. Every item adds one entry to each list, so that the
+        // three lists keep the same indices.
+        const TMediaParts parts = SplitMediaItem(item);
+        a.Add(UnescapeReplyText(parts.Note));
+        b.Add(UnescapeReplyText(parts.File));
+        c.Add(UnescapeReplyText(parts.Title));
     }
 }
 
